The error box tests compare the box's text for only three of the application's messages, and they look just at the cells where the text should lie. A stray character beside a message, an interior row left uncleared, or a wrong layout for another code would go unnoticed. Please have the tests show each message in the application's table whose lines fit the 40 middle columns. They should check the whole inside of the box, both characters and colour, and confirm that a busy screen and its cursor come back afterwards. Operators see these boxes over a filled form, so that is the case that matters.

The box tests today work by cutting out exactly the cells where a text is expected. centred() computes the start column from the text's length, takes that many cells and returns them for comparison. This catches a message drawn off centre, but it says nothing about the cells to the left and right of the text, because those cells are never read.

The one-line case shows the gap. "ERROR Retrieving Question" has 25 characters, so centred() starts at (80 - 25) / 2 = 27 and reads columns 27 to 51 of row 8. If the box left an old character at column 26, the present comparison would still succeed. The same holds for rows 7, 9 and 11, whose characters this test does not look at.

The two-line case has a smaller version of the same gap. Rows 7, 9 and 11 are compared at their text cells and row 8 is compared as blank over 40 columns, but row 10, between the message and the prompt, is not compared. Its colours are not compared either, since the only attribute checks in these layout tests are the three cells of the one-line test.

The other gap is breadth. The layout is compared only for ERR_QUESTION_READ, ERR_NUMBER_TOO_LARGE and ERR_QUESTION_ADD, which stand for one, two and four lines. The other application messages are laid out by the same rules, so a test can derive their expected screen from their text instead of repeating literals for each one.

I therefore want one comparison that covers the inside of the box. expect_box() takes a snapshot and the message text, and goes through rows 7 to 11 over columns 20 to 59. For each row it decides whether a message line, the prompt or nothing belongs there, and compares all 40 cells with that text centred between blanks. It also compares the 40 attributes with 0x4F. The message box documents its attribute as covering the frame, interior, message and prompt, so a uniform colour inside is what callers are promised.

The alternative is to keep centred() as it is and add blank checks to each test by hand. That repeats the row numbers in every test and makes it easy to forget a row, such as row 10 of the two-line box, which is unchecked today. Keeping the layout in one small function, layout_of(), states the rule once: row 8 and prompt row 10 for one line, rows 7 and 9 with the prompt on row 11 for two lines, and rows 7 to 10 with the prompt on row 11 for four.

With the new comparison, the one-line example is built as a 40-character row: 7 blanks, the 25 characters, then 8 blanks. The text still starts at column 27, so a correct box passes as before, while a stray character at column 26 now makes row 8 differ. For ERR_NUMBER_TOO_LARGE the first line has 33 characters and starts at column 23, and the second has 29 and starts at column 25; rows 8 and 10 are expected to be entirely blank.

The layout function has no case for three lines, because these tests establish no such layout. A three-line message would fall to the four-row layout, so expect_box() first asserts that the number of lines equals the number of text rows and fails there. Guessing a layout would be worse than a clear failure, since the guess could end up defining the behaviour.

Length is the other limit. centred() now builds a row of 40 characters, so a longer line has no place in it, and expect_box() asserts that the text fits before building anything. Codes ERR_USER_EMPTY_265, ERR_QUESTION_SHORT and ERR_ANSWER_EMPTY have messages longer than that. The box probably treats them differently at its edges, and that would have to be checked before any expectation is written down.

I do not want the width filter to hide messages silently, though. The new test collects the codes it passes over in a set and compares that set with exactly those three constants. If somebody lengthens another message beyond 40 columns, the test fails and names the code, instead of quietly comparing one box fewer.

The background matters as much as the comparison. On a blank screen, an interior that is never cleared still reads as spaces, so the blank checks would prove little. The new test calls fill_pattern() before each message, which covers the screen with letters and varied attributes. Blank cells and a uniform 0x4F can then only come from the box itself.

The same pattern makes the return of the screen worth checking for each of these messages. The message box promises to put the screen and the cursor back exactly as they were, so I take a snapshot before showing the box and compare it afterwards. The pattern is drawn again on each pass, so that one failed restore does not also count against every code after it. SCOPED_TRACE gives the code, and inside expect_box() the row, so a failure can be located without a debugger.

The existing tests keep their expectations. The one-line test still checks the cells at columns 19 and 60, which lie outside the compared area. The four-line test still spells out the first three lines as a literal and takes only the fourth from the table entry. It no longer needs std::strlen, so <cstring> can give way to <vector>. The fall-through test for codes 2 and 1234 uses the same comparison, so those two boxes now have their prompt and colour checked as well.

Nothing outside the tests has to change. The helpers use cells(), the snapshot's attrs and fill_pattern(), all of which the test support already provides. What remains to be pinned down is that the checks hold for each message that fits, both on the patterned screen and in the simpler tests on a freshly reset one.

@@ -2,9 +2,9 @@
 // message, the lookup through the message box, and the white-on-red box.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/app_errors.h"
 #include "tests/forms/screen_probe.h"
@@ -16,8 +16,8 @@
 // drawn. SetUp must clear the backend and the toolkit's display state before recording starts, and
 // then installs the application's errors so that their codes are known. Tests of the box go
 // through shown(), which queues the key that closes it and hands back the first recorded screen.
-// centred() then cuts out the cells where a text should lie, so a message drawn off centre fails
-// the comparison.
+// expect_box() then compares the whole inside of the box, so a message drawn off centre fails, and
+// so does a stray character or colour beside it.
 class AppErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +40,65 @@
     }
 };
 
-std::string centred(const SCREEN_SNAPSHOT& shot, int row, const std::string& text) {
-    // The start column is rounded down: a text of 25 characters gives (80 - 25) / 2 = 27.
-    return cells(shot, row, (80 - static_cast<int>(text.size())) / 2, static_cast<int>(text.size()));
+// The inside of the box as it is compared: rows 7 to 11, each from column 20 to 59.
+constexpr int BOX_FIRST_ROW = 7;
+constexpr int BOX_LAST_ROW = 11;
+constexpr int BOX_LEFT = 20;
+constexpr int BOX_WIDTH = 40;
+
+// The screen rows that hold the lines of a message, and the row of the prompt below them.
+struct BOX_LAYOUT {
+    std::vector<int> text_rows;
+    int prompt_row;
+};
+
+BOX_LAYOUT layout_of(size_t line_count) {
+    if (line_count == 1) return {{8}, 10};
+    if (line_count == 2) return {{7, 9}, 11};
+    return {{7, 8, 9, 10}, 11};
+}
+
+std::vector<std::string> message_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+bool fits_box(const std::string& text) {
+    for (const std::string& line : message_lines(text))
+        if (line.size() > static_cast<size_t>(BOX_WIDTH)) return false;
+    return true;
+}
+
+// One inner row of the box with text in its middle and blanks around it.
+std::string centred(const std::string& text) {
+    // The start column is rounded down: a text of 25 characters starts at (80 - 25) / 2 = 27.
+    const size_t start = (80 - text.size()) / 2 - static_cast<size_t>(BOX_LEFT);
+    std::string row(BOX_WIDTH, ' ');
+    return row.replace(start, text.size(), text);
+}
+
+// Compares every inner cell of the box, character and colour, with what text should give.
+void expect_box(const SCREEN_SNAPSHOT& shot, const std::string& text) {
+    const std::vector<std::string> lines = message_lines(text);
+    const BOX_LAYOUT layout = layout_of(lines.size());
+    // Fails for a number of lines that layout_of does not know, such as three.
+    ASSERT_EQ(lines.size(), layout.text_rows.size());
+    ASSERT_TRUE(fits_box(text));
+    for (int row = BOX_FIRST_ROW; row <= BOX_LAST_ROW; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string expected = row == layout.prompt_row ? "Press any key to continue..." : "";
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (layout.text_rows[i] == row) expected = lines[i];
+        EXPECT_EQ(cells(shot, row, BOX_LEFT, BOX_WIDTH), centred(expected));
+        const auto first = shot.attrs[static_cast<size_t>(row)].begin() + BOX_LEFT;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + BOX_WIDTH), std::vector<uint8_t>(BOX_WIDTH, 0x4F));
+    }
 }
 
 TEST_F(AppErrorsTest, TableHoldsEveryCodeInOrderWithItsMessage) {
@@ -110,8 +166,7 @@
 
 TEST_F(AppErrorsTest, OneLineMessageInWhiteOnRed) {
     SCREEN_SNAPSHOT shot = shown(ERR_QUESTION_READ);
-    EXPECT_EQ(centred(shot, 8, "ERROR Retrieving Question"), "ERROR Retrieving Question");
-    EXPECT_EQ(centred(shot, 10, "Press any key to continue..."), "Press any key to continue...");
+    expect_box(shot, "ERROR Retrieving Question");
     // In a text attribute the high digit is the background and the low digit the letters: 4 is
     // red, F bright white. Columns 19 and 60 lie just outside the 40 columns from 20 to 59, so the
     // colour is checked beyond the text too.
@@ -122,29 +177,44 @@
 
 TEST_F(AppErrorsTest, TwoLineMessage) {
     SCREEN_SNAPSHOT shot = shown(ERR_NUMBER_TOO_LARGE);
-    EXPECT_EQ(centred(shot, 7, "ERROR - Question number is LARGER"), "ERROR - Question number is LARGER");
-    EXPECT_EQ(centred(shot, 9, "then any question in DataBase"), "then any question in DataBase");
-    EXPECT_EQ(centred(shot, 11, "Press any key to continue..."), "Press any key to continue...");
     // Two lines are drawn with a blank row between them, on rows 7 and 9, unlike the four-line
     // message, whose lines take consecutive rows.
-    EXPECT_EQ(cells(shot, 8, 20, 40), std::string(40, ' '));
+    expect_box(shot, "ERROR - Question number is LARGER\nthen any question in DataBase");
 }
 
 TEST_F(AppErrorsTest, FourLineMessageWithAnEmptySecondLine) {
     SCREEN_SNAPSHOT shot = shown(ERR_QUESTION_ADD);
-    EXPECT_EQ(centred(shot, 7, "ERROR when adding question!!"), "ERROR when adding question!!");
-    EXPECT_EQ(cells(shot, 8, 20, 40), std::string(40, ' '));
-    EXPECT_EQ(centred(shot, 9, "Report this problem"), "Report this problem");
-    std::string fourth = std::string(app_error_table[4].text).substr(std::strlen("ERROR when adding question!!\n\nReport this problem\n"));
-    EXPECT_EQ(centred(shot, 10, fourth), fourth);
-    EXPECT_EQ(centred(shot, 11, "Press any key to continue..."), "Press any key to continue...");
+    // Only the fourth line is taken from the table; the first three are spelled out here.
+    const std::string first_three = "ERROR when adding question!!\n\nReport this problem\n";
+    expect_box(shot, first_three + std::string(app_error_table[4].text).substr(first_three.size()));
+}
+
+TEST_F(AppErrorsTest, EveryMessageThatFitsIsDrawnAndTakenAway) {
+    std::set<uint16_t> wider;
+    for (size_t i = 0; app_error_table[i].code != 0; ++i) {
+        const uint16_t code = app_error_table[i].code;
+        const std::string text = app_error_table[i].text;
+        SCOPED_TRACE("code " + std::to_string(code));
+        if (!fits_box(text)) {
+            wider.insert(code);
+            continue;
+        }
+        // Over a pattern, blank cells inside the box can only come from the box itself. It is drawn
+        // anew for each code, so that one failed restore does not spoil the codes after it.
+        fill_pattern();
+        const SCREEN_SNAPSHOT before = screen_snapshot();
+        expect_box(shown(code), text);
+        EXPECT_TRUE(screen_snapshot() == before);
+    }
+    // Names the messages passed over, so that no other one can drop out of this test unseen.
+    EXPECT_EQ(wider, (std::set<uint16_t>{ERR_USER_EMPTY_265, ERR_QUESTION_SHORT, ERR_ANSWER_EMPTY}));
 }
 
 TEST_F(AppErrorsTest, CodesOutsideTheTableFallThrough) {
     // Neither code is in the application's table. Code 2 still gets a specific text, while 1234
     // gets the general one with its number filled in.
-    EXPECT_EQ(centred(shown(2), 8, "File not found"), "File not found");
-    EXPECT_EQ(centred(shown(1234), 8, "Unknown Error # 1234"), "Unknown Error # 1234");
+    expect_box(shown(2), "File not found");
+    expect_box(shown(1234), "Unknown Error # 1234");
 }
 
 TEST_F(AppErrorsTest, ScreenAndCursorComeBack) {
